Wrapping labels in nested rows should fill their cell

When SigningStyle::Apply styles a word-wrapping label, the label is meant to keep the full width of its row, with only its vertical placement applied. Today that holds only when the parent widget's own layout holds the label directly. A wrapping label in a row nested inside that layout keeps its horizontal alignment, so it can wrap too narrowly and lose its last lines. Make such labels fill their cell at any nesting depth too, dropping the horizontal alignment and keeping the vertical one. Labels that do not wrap keep their placement.

Apply first hands the widget to the theme through resources.Apply, and then it corrects the placement of a wrapping label. The correction takes widget->parentWidget()->layout(), walks the items of that one layout, and compares item->widget() with the label. On a match it keeps only the bits in Qt::AlignVertical_Mask. The comment there gives the reason: a label placed at its own width wraps narrower than the row measured it, and its last lines are cut off.

The weak point is the walk. In Qt, a widget's layout() is only the outermost layout. A row added with addLayout appears in it as an item whose widget() is null, while the widgets in that row still have the same parent widget. For a label in such a row, parentLayout exists and the loop runs, but no item matches. Apply then finishes without any sign that the correction was skipped, although the header promises the full row width for a label that wraps.

Take a column whose only item is a horizontal row, with a wrapping label in that row aligned Qt::AlignLeft | Qt::AlignVCenter. Under the present lines, the loop looks at one item, gets null from item->widget(), and leaves the alignment as it was. If the label's cell is 300 pixels wide and the label's own preferred width is 180, the height is worked out for 300 but the text wraps at 180, so it may need more lines than it has room for. Under the new lines, the row is found as the layout that holds the label, the alignment becomes Qt::AlignVCenter, and the label is laid out across the 300 pixels.

A label that sits directly in the parent's layout must get exactly what it gets now. With Qt::AlignLeft | Qt::AlignTop it ends at Qt::AlignTop under both versions, because the outer layout is checked first and the mask is the same. A label with only Qt::AlignHCenter ends with no alignment bits at all, which in Qt means that it fills the cell in both directions.

I split the work into two small helpers in an unnamed namespace. LayoutHolding answers which layout directly holds a widget: it asks layout->indexOf(widget), and if that finds nothing it descends through the items that are layouts themselves. FillRow uses that answer to read the item's alignment and set the masked value. Keeping the search apart from the alignment matters because QLayout::setAlignment only acts on widgets that the layout holds directly, so calling it on the outer layout for a nested label would do nothing. The header can stay as it is, since its description already covers the result.

Another way would be to make each page clear the horizontal bits itself when it builds a nested row. The signing pages and the capture page both style their texts through Apply, so that would spread one layout rule over several places and leave it easy to forget. I also considered dropping the horizontal bits of the nested row itself within the outer layout, but I leave those alone. A row may hold other widgets next to the label, and where the whole row sits is the page's decision. The label fills whatever cell its row gives it.

The search has a few edges to respect. LayoutHolding accepts a null layout, which covers both a parent without a layout and an item that is a plain widget or a spacer, because QLayoutItem::layout() returns null for those. It does not enter the layouts of child widgets, and it has no need to, since widgets inside those have a different parent. If the label has no parent, or has not been placed in any layout yet, FillRow returns without doing anything, as Apply does today in that case. The wordWrap() condition stays in Apply, so a label on a single line keeps its horizontal placement even in a nested row.

Setting the alignment on a nested layout is enough to get a fresh arrangement. QLayout::setAlignment invalidates the layout, and Qt passes that invalidation up to the top-level layout, so no explicit activation is needed. Existing pages that align a wrapping label horizontally inside a nested row will look different, because the label's box becomes wider. The text alignment inside the label is a separate QLabel property that this code does not touch.

A test should build a parent with a column, a row nested in it, and a wrapping label aligned left and vertically centred in the row, then call Apply and expect only Qt::AlignVCenter on the label's item. A second case with the row nested one level deeper pins down the recursion. A label without word wrap in the same position should keep whatever alignment the theme leaves it, and a directly placed wrapping label should still lose only its horizontal bits. These tests need a running Application, and the theme's own alignment probably has to be fixed through a style applier so that the expected values are certain.

@@ -1,8 +1,9 @@
 /*
  * Styles the widgets of the signing pages from the running application's theme, then settles what
- * the style alone leaves open: how a wrapping label is aligned and how a frame is sized. Apply
- * does both for one key. SetClass and Separator serve the other route, where a page's own sheet
- * finds widgets by a property.
+ * the style alone leaves open: how a wrapping label is aligned, whether its parent's layout holds
+ * it directly or through nested layouts, and how a frame is sized. Apply does both for one key.
+ * SetClass and Separator serve the other route, where a page's own sheet finds widgets by a
+ * property.
  */
 #include "app/signing/SigningStyle.h"
 
@@ -16,6 +17,42 @@
 #include <QWidget>
 
 namespace penmark::SigningStyle {
+
+namespace {
+
+// The layout that holds `widget` as one of its own items: `layout` itself or one nested in it at
+// any depth. Null when none does, or when `layout` is null.
+QLayout* LayoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int index = 0; index < layout->count(); ++index) {
+        // An item that is a widget or a spacer has no layout and ends the search there.
+        if (QLayout* holder = LayoutHolding(layout->itemAt(index)->layout(), widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// A label that wraps takes the row's width: placed at its own width it
+// would wrap narrower than the row measured it and lose its last lines.
+void FillRow(QLabel* label)
+{
+    // A nested layout has no parent widget of its own: its widgets belong to the widget that
+    // carries the outermost layout, so the search starts there.
+    QWidget* parent = label->parentWidget();
+    QLayout* row = parent ? LayoutHolding(parent->layout(), label) : nullptr;
+    if (!row)
+        return;
+    // Dropping the horizontal bits lets the label fill its cell: AlignLeft with AlignTop
+    // becomes AlignTop.
+    const Qt::Alignment placement = row->itemAt(row->indexOf(label))->alignment();
+    row->setAlignment(label, placement & Qt::AlignVertical_Mask);
+}
+
+} // namespace
 
 // The list is kept by hand, so a key added to the header has to be added here too.
 QStringList Keys()
@@ -33,19 +70,10 @@
         return;
     const ui::ResourceDictionary& resources = app->Resources();
     resources.Apply(widget, key);
-    // A label that wraps takes the row's width: placed at its own width it
-    // would wrap narrower than the row measured it and lose its last lines.
+    // After the theme, which may have set the label's placement just now.
     auto* label = qobject_cast<QLabel*>(widget);
-    QLayout* parentLayout = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
-    if (label && label->wordWrap() && parentLayout) {
-        for (int index = 0; index < parentLayout->count(); ++index) {
-            QLayoutItem* item = parentLayout->itemAt(index);
-            // Dropping the horizontal bits lets the label fill its cell: AlignLeft with AlignTop
-            // becomes AlignTop.
-            if (item->widget() == widget)
-                parentLayout->setAlignment(widget, item->alignment() & Qt::AlignVertical_Mask);
-        }
-    }
+    if (label && label->wordWrap())
+        FillRow(label);
     if (auto* frame = qobject_cast<ui::Frame*>(widget)) {
         // The theme's frame styles name the plain frame class; a card is a
         // frame too.
